The somctl tests do not check what `--json` does to the exit code. The JSON helper parses standard output and drops the code, so a `--json` run could print a correct failure document, exit 0 and still pass. Scripts depend on both. Please have the tests require the same exit code with `--json` as without it for refused input, service errors, a socket the user may not open, a stopped service, a service that never answers, and a few plain read commands. Apart from the permission case, standard output must also parse as JSON.

The gap starts in the `Json` helper. It puts `--json` in front of the arguments, calls `Somctl`, and passes only the `out` member of the resulting `Outcome` to `nlohmann::json::parse`. `Outcome` also carries the exit code, but that value is lost when the expression ends. A test that goes through `Json` can therefore judge the document and has no way to judge how the process would have exited.

The loop over the refused commands shows the effect. Its plain run is held to `somctl::kUsage`, but its `--json` run is only required to parse and to have `ok` equal to false. The loops over the live cases and over the stopped service do not use `--json` at all. A script usually branches on the exit status first and reads the document second, so a code that changes with the output format would be a real defect, and these checks would let it through.

Take the refused command `update-setting set Time=25:99`. Suppose its `--json` run prints a document with `ok` false but returns 0. Under the present lines `Json(args)["ok"]` is false, the expectation holds and the 0 is never looked at. Under the new lines the same run stores 0 in `jsonCode`, and the comparison with `kUsage`, which is 2, fails and prints the text that identifies the case. When the run returns 2, both versions pass.

I want `Json` to hand the code back through an optional pointer parameter that defaults to null. Calls that only want the document keep compiling and behave as before. Returning a pair or an `Outcome` with a parsed member would force each of those calls to unpack something it does not need. Having the helper itself insist on `kOk` would be wrong, because it also runs commands that are meant to fail. The code has to be stored before the parse: if standard output is not valid JSON and the parse throws, the caller still learns which code the run had.

In the live loop the cases run in order against one somd, and application key `a` holds the authority for part of that sequence. Running every row twice could disturb the sequence, for instance by taking an authority that is already held. A row that is expected to fail should leave the state alone, so repeating just those rows is safe. The condition `code != somctl::kOk` picks them out. For `exec NoClass NoMethod` the plain run is checked against `kServiceError`, which is 5, and the `--json` run must then give 5 as well.

For these repeated rows I check the exit code and that the output parses, but I do not check `ok`. The table includes an empty command line, and I do not want to assume what its document contains beyond being valid JSON. `EXPECT_NO_THROW` around the call turns a parse error into an ordinary failure that names the arguments, so the loop carries on to the next row.

Success needs a check too, because a `--json` path that returned the right code for each failure but an error code on success as well would satisfy every failure case. Four commands that only read, namely `versions`, `plans`, `update-setting` and `download-setting` without further arguments, are enough for that. They change nothing in the service, so they can follow the table without affecting the `monitor get` check after it.

The unreachable cases come in two forms. With the service stopped, each of the four commands gets a `--json` run that must return `kUnreachable`, which is 3, and must parse. The permission case needs another user, so it goes through `Shell`, which returns standard output and standard error together. Parsing that mixture would test the shell helper more than somctl, so there I compare only the code.

The silent service needs the most care. somd is held with `SIGSTOP` while the client waits out its one-second time-out, and `SIGCONT` releases it afterwards. If `Json` threw between the two signals, the test would leave with somd still stopped, and the teardown would have to deal with a process that cannot handle an ordinary termination signal. I therefore run both forms through `Somctl`, which does not parse anything, send `SIGCONT`, and only then compare the codes with `kNoReply` and test the output with `nlohmann::json::accept`. That function returns a bool instead of throwing. The price is about one more second of waiting, and the comment about the signals has to describe the two runs.

No existing expectation is weakened by this. The refused commands keep their check on `ok` and gain the comparison with `kUsage`. I expect somctl to satisfy all of it already, since `Output::Result` and `Output::Fail` both return an exit code whichever format is in use. What remains to be confirmed by running the suite is that each failing command prints exactly one document, because two in a row would not parse.

@@ -31,10 +31,13 @@
 }
 
 // --json goes before every other argument, and standard output is parsed, so any run whose output
-// is not valid JSON throws.
-nlohmann::json Json(Args args) {
+// is not valid JSON throws. The exit code goes to `code` when one is given; it is stored before
+// the parse, so a caller has it even when the output is not valid JSON.
+nlohmann::json Json(Args args, int* code = nullptr) {
     args.insert(args.begin(), "--json");
-    return nlohmann::json::parse(Somctl(args).out);
+    const Outcome run = Somctl(args);
+    if (code != nullptr) *code = run.code;
+    return nlohmann::json::parse(run.out);
 }
 
 // Each test gets its own sysroot and its own somd.
@@ -118,6 +121,20 @@
         Outcome run = Somctl(args);
         EXPECT_EQ(run.code, code) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        // A failed command changes nothing, so it can run again with --json without disturbing
+        // the cases after it: the exit code is the same and the output parses.
+        if (code != somctl::kOk) {
+            int jsonCode = -1;
+            EXPECT_NO_THROW(Json(args, &jsonCode)) << ::testing::PrintToString(args);
+            EXPECT_EQ(jsonCode, code) << ::testing::PrintToString(args);
+        }
+    }
+    // Success keeps its exit code with --json too; these commands only read.
+    for (const Args& args : {Args{"versions"}, Args{"plans"}, Args{"update-setting"},
+                             Args{"download-setting"}}) {
+        int jsonCode = -1;
+        EXPECT_NO_THROW(Json(args, &jsonCode)) << args[0];
+        EXPECT_EQ(jsonCode, somctl::kOk) << args[0];
     }
     // The bytes given to monitor set are read back unchanged.
     EXPECT_NE(Somctl({"monitor", "get", "X"}).out.find("X = \xff\xe9"), std::string::npos);
@@ -127,6 +144,10 @@
         Shell("setpriv --reuid=65534 --regid=65534 --clear-groups $SOMCTL versions");
     EXPECT_EQ(denied.code, somctl::kUnreachable);
     EXPECT_NE(denied.output.find("permission denied on " + somd.SocketPath()), std::string::npos);
+    // Shell joins standard output and standard error, so only the exit code is compared here.
+    const auto deniedJson =
+        Shell("setpriv --reuid=65534 --regid=65534 --clear-groups $SOMCTL --json versions");
+    EXPECT_EQ(deniedJson.code, somctl::kUnreachable) << deniedJson.output;
     // With the service stopped, every command exits kUnreachable; the message may land on either
     // stream, so both are searched.
     somd.Stop();
@@ -136,16 +157,24 @@
         EXPECT_EQ(down.code, somctl::kUnreachable) << args[0];
         EXPECT_NE((down.out + down.err).find("not running (" + somd.SocketPath()),
                   std::string::npos);
+        // With --json the exit code is the same and the output still parses.
+        int jsonCode = -1;
+        EXPECT_NO_THROW(Json(args, &jsonCode)) << args[0];
+        EXPECT_EQ(jsonCode, somctl::kUnreachable) << args[0];
     }
     // A service that takes the connection but never answers.
     somd.Start();
     // A stopped somd still lets clients connect but answers nothing, and timeout=1 makes the
-    // client give up after one second; SIGCONT follows at once so the later steps are served.
+    // client give up after one second. SIGCONT follows right after the two runs so the later steps
+    // are served; the JSON is checked only then, so that nothing can throw while somd is stopped.
     kill(somd.pid(), SIGSTOP);
     root.WriteFile("/opt/velmora/qel/som/socket.conf",
                    "socket=" + somd.SocketPath() + "\ntimeout=1\n");
     Outcome silent = Somctl({"versions"});
+    Outcome silentJson = Somctl({"--json", "versions"});
     kill(somd.pid(), SIGCONT);
+    EXPECT_EQ(silentJson.code, somctl::kNoReply);
+    EXPECT_TRUE(nlohmann::json::accept(silentJson.out)) << silentJson.out;
     EXPECT_EQ(silent.code, somctl::kNoReply);
     EXPECT_NE(silent.err.find("did not answer within the time-out of 1 s"), std::string::npos);
     // --socket wins over the socket that socket.conf names.
@@ -191,9 +220,11 @@
         Outcome run = Somctl(args);
         EXPECT_EQ(run.code, somctl::kUsage) << says;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        // Each refused command runs a second time with --json, which must still parse and report
-        // ok as false.
-        EXPECT_FALSE(Json(args)["ok"].get<bool>()) << says;
+        // Each refused command runs a second time with --json, which must still parse, report ok
+        // as false and exit with the same code.
+        int jsonCode = -1;
+        EXPECT_FALSE(Json(args, &jsonCode)["ok"].get<bool>()) << says;
+        EXPECT_EQ(jsonCode, somctl::kUsage) << says;
     }
     EXPECT_EQ(Somctl({"--json", "update-setting"}).out, before);
     // Even an empty command line, an invalid byte, --help and --version print parseable JSON.
